A user whose time locale is `sr_RS.UTF-8@latin` asks for Serbian in Latin script, but the time locale name drops the modifier, so dates come out in Cyrillic. The modifiers `latin`, `cyrillic` and `devanagari` should carry through as the script of the name, giving `sr_Latn_RS`, wherever ICU has the language in that script. Names with other modifiers, such as `de_DE.UTF-8@euro`, should stay as they are.

`timeLocaleName` takes the first non-empty variable and reduces it to language and territory: one `section` call cuts at the dot, the next cuts at the at sign. For a modifier like `euro` that loses nothing that matters to date formatting. For `latin` or `cyrillic` it loses the script, which is the only thing separating that locale from its plain counterpart. `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both yield `sr_RS`, and ICU writes that locale in Cyrillic. `uz_UZ.UTF-8@cyrillic` has the mirror-image problem, since plain Uzbek is in Latin script.

ICU names the script with a four-letter code between language and territory, so the modifier has to be translated rather than passed along. I handle `latin`, `cyrillic` and `devanagari`, the modifiers that spell out a script. Any other modifier returns the name untouched, so `de_DE.UTF-8@euro` still gives `de_DE`. Doing this in `timeLocaleName` rather than in `useTimeLocale` keeps the reported name and ICU's default locale in agreement, because `useTimeLocale` builds its locale from that name. The result is still an ordinary locale identifier, so the signature and the meaning of an empty result do not change.

Adding the script unconditionally would be risky. `be_BY.UTF-8@latin` is a legitimate POSIX name, but ICU probably has no Belarusian data in Latin script, and depending on its version it may then fall back to root patterns, which read worse than Belarusian in Cyrillic. So I look for language plus script, here `be_Latn`, among `icu::Locale::getAvailableLocales` and keep `be_BY` when it is absent. I compare without the territory because an ICU build may carry `uz_Cyrl` without a separate entry for `uz_Cyrl_UZ`. The scan is linear, but it runs only when one of the three modifiers is present.

With the new lines, `sr_RS.UTF-8@latin` becomes `sr_Latn` for the lookup, and the territory is then appended to give `sr_Latn_RS`. A name without a territory, `sr@latin`, gives `sr_Latn`. Someone may also have set `sr_Latn_RS@latin` by hand. It works today because the modifier is dropped, and inserting a second script would break it, so a name whose second part has four characters is returned unchanged. The check for `C` and `POSIX` still comes before the script is considered, so `C.UTF-8@latin` stays empty.

A test should set `LC_ALL` and pin down `sr_Latn_RS` for the Serbian name with the codeset and for `sr_RS@latin` without it, `de_DE` for the euro name, and `sr_Latn_RS` for the name that already has its script. The Belarusian case depends on the installed ICU data, so a test should first check whether `be_Latn` is available before expecting `be_BY`. The Serbian expectations likewise need an ICU build that includes `sr_Latn`, which a full data set does.

@@ -48,6 +48,37 @@
     // UnicodeString and QString both hold UTF-16 code units, so the buffer is reinterpreted and
     // copied without conversion.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// `name` (language[_territory]) with the script that a POSIX modifier asks for, in ICU's order:
+// "sr_RS" and "latin" give "sr_Latn_RS". The name stays as it is when the modifier names no script,
+// when it has a script already, or when ICU has no data for the language in that script.
+QString withScript(const QString &name, const QString &modifier)
+{
+    QLatin1String script;
+    if (modifier == QLatin1String("latin"))
+        script = QLatin1String("Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QLatin1String("Cyrl");
+    else if (modifier == QLatin1String("devanagari"))
+        script = QLatin1String("Deva");
+    else
+        return name;
+    if (name.section(u'_', 1, 1).size() == 4)
+        return name;
+
+    const QString scripted = name.section(u'_', 0, 0) + QLatin1Char('_') + script;
+    const QString territory = name.section(u'_', 1);
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (scripted != QLatin1String(available[i].getName()))
+            continue;
+        if (territory.isEmpty())
+            return scripted;
+        return scripted + QLatin1Char('_') + territory;
+    }
+    return name;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
         // through to a later variable.
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return {};
-        return name;
+        // Of the modifiers only a script matters to dates: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
+        return withScript(name, value.section(u'@', 1, 1));
     }
     return {};
 }
